ApplicationLifeTests checks the posts, the background flag and the clean-end mark only after a case's last event, so it cannot tell which event caused what. The cases where focus or an opened link comes before the window is shown would still pass if the program became active too early. We want the life-event cases to pin down what every single event posts, the state it leaves the application in and whether the run then counts as ended cleanly. A failure should say which event went wrong. Please also cover a link, a show and a minimise arriving after closing.

The table in WindowEventsInTheOrdersADesktopProducesThem feeds a whole list of events and only then looks at the result. The loop hands every entry of c.events to application.handle, and afterwards compares the accumulated posted with c.posts, isInBackground with c.background and didntCrash with c.endedCleanly. Each case is therefore judged by one concatenated list and two final flags, and the moments in between are not checked.

That matters most for the cases whose point is timing. "a link opened before the window is shown waits for it" feeds E::reopened and then E::shown, and expects CheckPopupToSchedule followed by DidBecomeActive. Suppose the program wrongly became active on E::reopened and then ignored E::shown. The list would hold the same two names in the same order, background would be false, endedCleanly would be false, and the case would pass. The word "waits" in its name is not tested at all.

"focus comes before the window is shown" has the same hole. With E::focusGained first and E::shown second, the expected list is again just the active pair. If focus alone activated the program, the present comparison would accept it, although QLMApplication documents that a window is active while it can be seen and that focus does not change the program's life.

The cure is to attach the expectation to the event. I give each case a list of steps, where a step holds the event, the posts made while it is handled and the state it leaves. For the link case this becomes E::reopened with an empty list and State::inactive, then E::shown with the active pair and State::active. Under the faulty behaviour above, the first step receives two posts where it expects none, so the case fails at event 1, which is the event at fault.

A smaller alternative would be to keep the flat lists and add a column of expected states. That would catch early activation, but it would leave the posts unattributed, and the reader would have to match two parallel lists by position. Another option is to write a separate test for each awkward order, but that would repeat the setup and leave the other cases as loose as they are. Putting the posts and the state beside the event keeps one table, and each row reads as a sequence.

To attribute the posts I need the record to be empty before each event. A small fixture function clears posted, hands over one event and returns what was recorded. This works because NotificationCenter calls its observers at once on the posting thread, so everything an event posts synchronously is in posted when handle returns. The present loop already relies on this, since it compares posted directly after the last event without running anything in between.

Clearing between events loses nothing. If every step posts exactly its own list, the concatenation of those lists is what the old column expected. "minimised, then restored" shows this: the present expectation is the active pair, the away pair and then the back sequence. In the new form E::shown carries active, E::minimised carries away, E::restored carries back, and the three focus events carry empty lists. The same seven names are required in the same order, and each one now belongs to an event.

The empty lists are worth having in their own right. In "minimised twice stays away once", the away pair must come from the first E::minimised, while E::focusLost and the second E::minimised must add nothing. Today a program that entered the background on the second minimise instead of the first would still produce the right list and the right final flags. With steps, the first minimise has to post the away pair and leave State::background straight away.

I can drop the background and endedCleanly columns without dropping their checks. In every present row the two values are equal, and both are true exactly when the case ends in the background, including after closing. So the step's state settles both, and I compare isInBackground and didntCrash with step.state == State::background after each event. The last event is included, so the old final checks are still made.

For "closed while minimised" this gives a concrete sequence. After E::shown the state is active and didntCrash is false. After E::minimised the state is background and didntCrash is true. E::closing then posts only WillTerminate and both values stay as they are. The present lines would look at the flags once, after E::closing, so a minimise that failed to mark the run would go unnoticed in that case as long as closing marked it.

The moment between launch and the first event also deserves a check. The loop already requires that launching posts nothing, but it does not say what state the application is in. I add that it is State::inactive and that didntCrash is false, because AppDelegate documents that every launch clears the mark. This gives the steps a known starting point, so a true value left over from the previous case cannot be mistaken for something the first event did.

The sound check stays at the end of each case and is not repeated after every event. Calling playMood with Mood::MoodEnd in the foreground stores that mood, so a second probe later in the same case could no longer tell a refused change from an accepted one without resetting the stored mood each time. Starting music between window events would also disturb the very sequence under test. The only adjustment is that the expected mood now depends on the state of the last step, because the background column no longer exists.

I add one case for events after closing. The present row "closed from the front" sends E::focusGained and E::restored after E::closing, but no row sends a link, a show or a minimise there. These are the events that bring a live program forward or send it away, so they are the likeliest to revive a closed one or to post the away pair twice. The application documents that nothing follows closing, so each of the three gets an empty list and State::background.

Finally, a failure should be readable. The case name is already traced, and I add the number of the event within the case, counted from 1, so a mismatch names both. Two comments need attention as well. The opening comment should say that posts, state and the clean-end mark are checked for each event and the sound manager at the end. The remark about nested joins no longer fits, because the new rows call join at most once each. What it says about working on a copy still holds, since later cases use the same shared pieces.

@@ -1,6 +1,7 @@
 // The window's life events as the application's, in the orders a desktop
-// produces them: what is posted, whether the sound manager counts the
-// program as away, and whether the run counts as ended cleanly.
+// produces them: what each event posts, the state it leaves and whether the
+// run then counts as ended cleanly; and, at the end, whether the sound
+// manager counts the program as away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using E = QLMApplication::Event;
+using State = QLMApplication::State;
 
 // Fixture that records, in posting order, the names of six notifications on the default center,
 // with the "Application" prefix dropped. The expected sequences in the tests are built from these
@@ -41,6 +43,13 @@
         const std::string prefix = "Application";
         return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
     }
+    // Hands over one event and returns only what was posted while it was handled, so that a post
+    // made too early or too late shows up at the event that made it.
+    std::vector<std::string> postsOf(QLMApplication& application, E event) {
+        posted.clear();
+        application.handle(event);
+        return posted;
+    }
 
     std::vector<std::string> posted;
     // Tokens from addObserver, kept for the fixture's whole life.
@@ -52,7 +61,7 @@
     // depend on that order.
     const std::vector<std::string> active{"CheckPopupToSchedule", "DidBecomeActive"};
     // Takes `a` by value, so it appends to a copy and the shared pieces `active`, `away` and
-    // `back` stay unchanged across nested joins.
+    // `back` stay unchanged for the later cases.
     auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -61,40 +70,61 @@
     // Coming back from the background posts "WillEnterForeground" and then the whole `active`
     // pair.
     const std::vector<std::string> back = join({"WillEnterForeground"}, active);
-    // Each case gives the events in the order they are fed, the posts expected after them, and the
-    // final isInBackground and didntCrash values.
+    // One event with what it must do by itself: the posts made while it is handled and the state it
+    // leaves. The state also settles isInBackground and didntCrash: both are true exactly when it
+    // is State::background.
+    struct Step {
+        E event;
+        std::vector<std::string> posts;
+        State state;
+    };
     struct Case {
         const char* name;
-        std::vector<E> events;
-        std::vector<std::string> posts;
-        bool background;
-        bool endedCleanly;
+        std::vector<Step> steps;
     };
-    // In every case endedCleanly equals background. For example, in "minimised twice stays away
-    // once", the first minimise posts `away`; the focus loss and the second minimise add nothing.
-    // Events after closing (focusGained, restored) also post nothing.
+    // An empty list is a claim of its own: the event must post nothing. Focus or a link that comes
+    // before the window is shown leaves the program inactive, and whatever comes after closing
+    // leaves it in the background.
     const Case cases[] = {
         {"focus moves away and back while the window stays visible",
-         {E::shown, E::focusGained, E::focusLost, E::focusGained, E::focusLost}, active, false, false},
-        {"focus comes before the window is shown", {E::focusGained, E::shown}, active, false, false},
-        {"minimised, then restored", {E::shown, E::focusGained, E::focusLost, E::minimised, E::restored, E::focusGained},
-         join(join(active, away), back), false, false},
-        {"minimised twice stays away once", {E::shown, E::minimised, E::focusLost, E::minimised},
-         join(active, away), true, true},
-        {"a restore of a window that was never minimised", {E::shown, E::restored, E::shown}, active, false, false},
-        {"focus given to a minimised window brings it back", {E::shown, E::minimised, E::focusGained},
-         join(join(active, away), back), false, false},
-        {"closed from the front", {E::shown, E::focusGained, E::closing, E::focusGained, E::restored},
-         join(join(active, away), {"WillTerminate"}), true, true},
-        {"closed while minimised", {E::shown, E::minimised, E::closing},
-         join(join(active, away), {"WillTerminate"}), true, true},
-        {"a link opened while in front comes back through inactive", {E::shown, E::focusGained, E::reopened},
-         join(join(active, {"WillResignActive"}), active), false, false},
-        {"a link opened while minimised brings it back", {E::shown, E::minimised, E::reopened},
-         join(join(active, away), back), false, false},
-        {"a link opened before the window is shown waits for it", {E::reopened, E::shown}, active, false, false},
-        {"a window that was hidden and shown again", {E::shown, E::minimised, E::shown},
-         join(join(active, away), back), false, false},
+         {{E::shown, active, State::active}, {E::focusGained, {}, State::active}, {E::focusLost, {}, State::active},
+          {E::focusGained, {}, State::active}, {E::focusLost, {}, State::active}}},
+        {"focus comes before the window is shown",
+         {{E::focusGained, {}, State::inactive}, {E::shown, active, State::active}}},
+        {"minimised, then restored",
+         {{E::shown, active, State::active}, {E::focusGained, {}, State::active}, {E::focusLost, {}, State::active},
+          {E::minimised, away, State::background}, {E::restored, back, State::active},
+          {E::focusGained, {}, State::active}}},
+        {"minimised twice stays away once",
+         {{E::shown, active, State::active}, {E::minimised, away, State::background},
+          {E::focusLost, {}, State::background}, {E::minimised, {}, State::background}}},
+        {"a restore of a window that was never minimised",
+         {{E::shown, active, State::active}, {E::restored, {}, State::active}, {E::shown, {}, State::active}}},
+        {"focus given to a minimised window brings it back",
+         {{E::shown, active, State::active}, {E::minimised, away, State::background},
+          {E::focusGained, back, State::active}}},
+        {"closed from the front",
+         {{E::shown, active, State::active}, {E::focusGained, {}, State::active},
+          {E::closing, join(away, {"WillTerminate"}), State::background},
+          {E::focusGained, {}, State::background}, {E::restored, {}, State::background}}},
+        {"closed while minimised",
+         {{E::shown, active, State::active}, {E::minimised, away, State::background},
+          {E::closing, {"WillTerminate"}, State::background}}},
+        {"a link, a show and a minimise after closing change nothing",
+         {{E::shown, active, State::active}, {E::closing, join(away, {"WillTerminate"}), State::background},
+          {E::reopened, {}, State::background}, {E::shown, {}, State::background},
+          {E::minimised, {}, State::background}}},
+        {"a link opened while in front comes back through inactive",
+         {{E::shown, active, State::active}, {E::focusGained, {}, State::active},
+          {E::reopened, join({"WillResignActive"}, active), State::active}}},
+        {"a link opened while minimised brings it back",
+         {{E::shown, active, State::active}, {E::minimised, away, State::background},
+          {E::reopened, back, State::active}}},
+        {"a link opened before the window is shown waits for it",
+         {{E::reopened, {}, State::inactive}, {E::shown, active, State::active}}},
+        {"a window that was hidden and shown again",
+         {{E::shown, active, State::active}, {E::minimised, away, State::background},
+          {E::shown, back, State::active}}},
     };
     // Each case gets a new delegate and application over the same services and persistence, so the
     // mood must be reset.
@@ -106,15 +136,22 @@
         QLMApplication application(delegate, programServices->sound);
         application.launch();
         EXPECT_TRUE(posted.empty()) << "launching posts nothing before the window is shown";
-        for (const auto event : c.events) application.handle(event);
+        EXPECT_EQ(application.state(), State::inactive);
+        EXPECT_FALSE(persistence().didntCrash()) << "launching clears the mark of the last run";
 
-        EXPECT_EQ(posted, c.posts);
-        EXPECT_EQ(application.isInBackground(), c.background);
-        EXPECT_EQ(persistence().didntCrash(), c.endedCleanly);
+        std::size_t number = 0;
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE("event " + std::to_string(++number));
+            EXPECT_EQ(postsOf(application, step.event), step.posts);
+            EXPECT_EQ(application.state(), step.state);
+            EXPECT_EQ(application.isInBackground(), step.state == State::background);
+            EXPECT_EQ(persistence().didntCrash(), step.state == State::background);
+        }
         // The sound manager follows the state: away, a mood change is not
         // even stored.
         SoundManager::shared().playMood(Mood::MoodEnd);
-        EXPECT_EQ(persistence().mood(), c.background ? Mood::MoodStart : Mood::MoodEnd);
+        const bool away_ = c.steps.back().state == State::background;
+        EXPECT_EQ(persistence().mood(), away_ ? Mood::MoodStart : Mood::MoodEnd);
         // Stops the mood so the next case starts with nothing playing.
         SoundManager::shared().stopMood(false);
     }
